In the player search, several "Sort by" choices have no matching column in the table, so the order looks arbitrary. The basic view sorts by NH and SH team but shows just the current team. The skill views sort by a rating they do not show, and the bowling statistics lack matches and best match figures. Both contract wages are headed "Salary", and the one-day bowling views head four- and five-wicket innings "5w" and "10w". Every sort choice should have a recognisable column in its view. The bowling statistics columns may move to make room.

The table and the "Sort by" choice describe the same players, but they do not agree on what there is to see. A user picks an order, the rows change places, and the figure that explains the new order should be readable down the page. In several views it is not there, or it stands under a heading that does not say what it is.

The basic view is the plainest case. `BASIC_SORTS` has "NH Team" and "SH Team", while `DrawRow` draws one team, the one `GetCurrentTeam` returns for the running month. For a player whose `mi_aprilTeam` is a club and whose `mi_octoberTeam` is 0, the row in May shows the April club and says nothing about October. Sorting by SH Team then puts him somewhere for a reason the row does not give.

I can show both clubs without moving anything. The Team column is centred at 430 and Nation starts at 580, so centred columns at 485 and 535 fit between them with short names. The example player then reads his April club's short name under NH and "-" under SH. I keep the Team column, because it is the club of the current season and is part of each row in every view.

The "-" for no club is already decided in `DrawRow` by `team < 1`. Three cells now need that rule, so I move it into one small function that draws a team cell. The colour is a parameter, because the Team cell is light grey and the two new cells are white like their neighbours in the basic view.

The contract view has the figures but not the names. Its headings run "NH End Date", "Salary", "SH End Date", "Salary", while the sort rows say "NH Salary" and "SH Salary". Naming the headings the same way settles it. The x positions stay at 670 and 930, with 110 pixels between each date and its wage, which is probably enough for the longer words in the heading font.

The skill views offer "Rating" as an order and print no rating. `CPlayer` has `GetBattingRatingText` and `GetBowlingRatingText`, so the screen can print the text the player record already provides. Both views have an empty stretch between Team at 430 and their first column at 620, and a centred column at 530 sits in the middle of it. I prefer the text to a computed number, because a number would need me to choose a formula here. The sort itself probably ranks by the same underlying rating, but that still has to be checked in the shared orders.

Putting Rating first would disturb the way the skill cells find their places. Today the batting cells take x from `BATTING_SKILL_HEADINGS[i]`, and the bowling cells from `BOWLING_SKILL_HEADINGS[i + 1]`, with the skills in a separate local array. One more leading column would make those offsets 1 and 2, and a mistake there would put a skill under the wrong heading without any compiler complaint.

The statistics columns already avoid this, since `CStatColumn` keeps heading, x and figure together. I give the skills the same shape, with a pointer to the `CPlayer` member as the figure. The heading and cell functions then walk one table, and Rating and Type get named x positions of their own. The skill headings, their positions and the skills under them stay as they are: a front foot of 72 is still printed as "72" at 620.

In the bowling statistics the sort rows include "Matches", and the match figures are another order, but the table starts at Overs and has only BB for the best innings. `STAT_MATCHES` and `STAT_BEST_MATCH` exist in `playertable`, so `StatCells` can print both without change. "Balls" needs no new column, because Overs is the same count written as overs and odd balls. I say so in a comment beside that sort list.

Eleven columns do not fit at the nine old positions, so I respace them from 475 to 960, inside the row panel that ends at 980. Overs goes from 505 to 525, BB from 765 to 745 and Eco from 955 to 960, with BBM between BB and the hauls at 800. The narrowest gap is the 35 pixels between the two haul columns, which hold small counts. The widest cells are probably long overs and strike rates, so a look at a long career on the real screen is worthwhile.

The one-day bowling views have a wrong label rather than a missing column. The comment in `CPlayerStats` says that `mi_haulsFirst` and `mi_haulsSecond` count five-wicket innings and ten-wicket matches in first-class and Test blocks, but four- and five-wicket innings in List A and ODI blocks. The headings are always "5w" and "10w". A List A block with 3 and 1 therefore reads as three five-wicket hauls and one ten-wicket haul. With the right headings the same numbers read as three under "4w" and one under "5w".

I considered a second bowling table for one-day cricket, but it would repeat every position to change two words, and the two copies could drift apart. An optional one-day heading on `CStatColumn` says exactly what differs. It defaults to null, so the batting table needs no change, and `StatHeadings` uses it only when it is set and the block is a one-day block. In `StatsBlock` those are the odd values 1, 3, 5 and 7, so `block % 2 == 1` is the test, and it covers both career and season blocks.

The function signatures that the rest of the program uses are untouched, and so are the sort rows' ids and captions. I leave the captions alone on purpose, because the sorting code also puts a caption into the choice and may depend on the wording. The user will notice the new columns, the clearer headings and the new spacing of the bowling statistics.

A test should draw the basic view for a player with an April club and no October club, and expect the short name at 485 and "-" at 535. It should draw both skill views and find the rating text at 530. It should also draw a first-class and a List A bowling view, expecting "5w" and "10w" in the first, "4w" and "5w" in the second, and M and BBM in both. Any existing check that reads the bowling columns by x or looks for the bare "Salary" heading still has to be checked against the new layout.

@@ -57,21 +57,60 @@
 }
 void Centred(int x, int y, const std::string& text) { Cell(x, y, ALIGN_CENTRE, WHITE, text); }
 
+// A club's short name, "-" for no club.
+void TeamCell(int x, int y, uint32_t colour, int32_t team)
+{
+    Cell(x, y, ALIGN_CENTRE, colour, team < 1 ? std::string(playertable::NO_VALUE) : screenkit::ClubShortName(team));
+}
+
+// Every row of a view's "Sort by" choice has its column in the view's
+// table, so that the order can be read down the page.
+
+// NH and SH are his clubs of the April and the October season; the Team
+// column before them is the club of the current one.
 constexpr CHeading BASIC_HEADINGS[] = {
-    {"Nation", 580, true}, {"Born", 650, true}, {"Bat Pos", 760, true}, {"Bowling Classification", 860, true}};
+    {"NH", 485, false},
+    {"SH", 535, false},
+    {"Nation", 580, true},
+    {"Born", 650, true},
+    {"Bat Pos", 760, true},
+    {"Bowling Classification", 860, true},
+};
 constexpr CHeading CONTRACT_HEADINGS[] = {
-    {"NH End Date", 560, false}, {"Salary", 670, false}, {"SH End Date", 820, false}, {"Salary", 930, false}};
-constexpr CHeading BATTING_SKILL_HEADINGS[] = {
-    {"Front", 620, false}, {"Back", 670, false}, {"Off", 720, false}, {"On", 770, false},
-    {"Pace", 820, false},  {"Spin", 870, false}, {"Speed", 920, false}};
-constexpr CHeading BOWLING_SKILL_HEADINGS[] = {
-    {"Type", 620, false}, {"Skill", 700, false}, {"Cons", 780, false}, {"Var", 860, false}, {"Mov", 940, false}};
+    {"NH End Date", 560, false}, {"NH Salary", 670, false}, {"SH End Date", 820, false}, {"SH Salary", 930, false}};
+
+// A skill column: heading, x and the skill under it.
+struct CSkillColumn {
+    const char* ms_heading;
+    int mi_x;
+    int32_t CPlayer::*m_skill;
+};
+constexpr CSkillColumn BATTING_SKILL_COLUMNS[] = {
+    {"Front", 620, &CPlayer::mi_frontFoot},
+    {"Back", 670, &CPlayer::mi_backFoot},
+    {"Off", 720, &CPlayer::mi_offSide},
+    {"On", 770, &CPlayer::mi_onSide},
+    {"Pace", 820, &CPlayer::mi_againstPace},
+    {"Spin", 870, &CPlayer::mi_againstSpin},
+    {"Speed", 920, &CPlayer::mi_scoringSpeed},
+};
+constexpr CSkillColumn BOWLING_SKILL_COLUMNS[] = {
+    {"Skill", 700, &CPlayer::mi_bowlingSkill},
+    {"Cons", 780, &CPlayer::mi_consistency},
+    {"Var", 860, &CPlayer::mi_variation},
+    {"Mov", 940, &CPlayer::mi_movement},
+};
+// The text columns of the skill views: the rating in both, the bowling type
+// in the bowling one.
+constexpr int RATING_X = 530;
+constexpr int BOWLING_TYPE_X = 620;
 
 // A statistics column: heading, x and the figure under it.
 struct CStatColumn {
     const char* ms_heading;
     int mi_x;
     StatColumn me_figure;
+    const char* ms_oneDayHeading = nullptr; // when the one-day blocks count something else
 };
 constexpr CStatColumn BATTING_STATS[] = {
     {"M", 485, playertable::STAT_MATCHES},        {"Inns", 525, playertable::STAT_INNINGS},
@@ -81,18 +120,41 @@
     {"Ct", 905, playertable::STAT_CATCHES},       {"St", 955, playertable::STAT_STUMPINGS},
 };
 constexpr CStatColumn BOWLING_STATS[] = {
-    {"Overs", 505, playertable::STAT_OVERS},      {"Runs", 585, playertable::STAT_RUNS_CONCEDED},
-    {"W", 645, playertable::STAT_WICKETS},        {"Ave", 705, playertable::STAT_BOWLING_AVERAGE},
-    {"BB", 765, playertable::STAT_BEST_INNINGS},  {"5w", 815, playertable::STAT_HAULS_FIRST},
-    {"10w", 855, playertable::STAT_HAULS_SECOND}, {"SR", 905, playertable::STAT_STRIKE_RATE},
-    {"Eco", 955, playertable::STAT_ECONOMY},
-};
-
-template <size_t N>
-void StatHeadings(const CStatColumn (&columns)[N])
+    {"M", 475, playertable::STAT_MATCHES},
+    {"Overs", 525, playertable::STAT_OVERS},
+    {"Runs", 590, playertable::STAT_RUNS_CONCEDED},
+    {"W", 640, playertable::STAT_WICKETS},
+    {"Ave", 690, playertable::STAT_BOWLING_AVERAGE},
+    {"BB", 745, playertable::STAT_BEST_INNINGS},
+    {"BBM", 800, playertable::STAT_BEST_MATCH},
+    {"5w", 845, playertable::STAT_HAULS_FIRST, "4w"},
+    {"10w", 880, playertable::STAT_HAULS_SECOND, "5w"},
+    {"SR", 920, playertable::STAT_STRIKE_RATE},
+    {"Eco", 960, playertable::STAT_ECONOMY},
+};
+
+template <size_t N>
+void StatHeadings(const CStatColumn (&columns)[N], bool oneDay)
 {
     for (const CStatColumn& c : columns)
+        Heading({oneDay && c.ms_oneDayHeading ? c.ms_oneDayHeading : c.ms_heading, c.mi_x, false});
+}
+
+template <size_t N>
+void SkillHeadings(const CSkillColumn (&columns)[N])
+{
+    Heading({"Rating", RATING_X, false});
+    for (const CSkillColumn& c : columns)
         Heading({c.ms_heading, c.mi_x, false});
+}
+
+// The rating's text and the skills of the view.
+template <size_t N>
+void SkillCells(const CSkillColumn (&columns)[N], const CPlayer& p, const char* rating, int y)
+{
+    Centred(RATING_X, y, rating);
+    for (const CSkillColumn& c : columns)
+        Centred(c.mi_x, y, std::to_string(p.*c.m_skill));
 }
 
 // The figures of the block; a batting or bowling average with a value
@@ -130,6 +192,7 @@
 constexpr CSortRow BASIC_SORTS[] = {{1, "Name"},    {2, "NH Team"}, {3, "SH Team"},
                                     {4, "Nation"},  {5, "DOB"},     {6, "Bat Pos"},
                                     {7, "Bowl Classification"}};
+// NH is the April season and SH the October one, as in the headings.
 constexpr CSortRow CONTRACT_SORTS[] = {
     {1, "Name"}, {2, "NH End Date"}, {3, "SH End Date"}, {4, "NH Salary"}, {5, "SH Salary"}};
 constexpr CSortRow BATTING_SKILL_SORTS[] = {{1, "Name"},     {12, "Rating"}, {2, "Front Foot"},
@@ -142,6 +205,7 @@
                                            {5, "Runs"},    {6, "Average"},       {7, "Highest Score"},
                                            {8, "100's"},   {9, "50's"},          {10, "Catches"},
                                            {11, "Stumpings"}};
+// Balls are read under Overs, the two best figures under BB and BBM.
 constexpr CSortRow BOWLING_STAT_SORTS[] = {{1, "Name"},    {2, "Matches"}, {3, "Balls"},
                                            {4, "Runs Conceeded"},          {5, "Wickets"},
                                            {6, "Average"}, {7, "Best Bowling (Innings)"},
@@ -164,8 +228,7 @@
     DimWidgetRect(412, y - 2, 980, y + 17);
     playertable::DrawRoleIcon(player, 239, y + 2);
     Cell(265, y, ALIGN_LEFT, WHITE, playertable::ShortName(*p));
-    const int32_t team = p->GetCurrentTeam();
-    Cell(430, y, ALIGN_CENTRE, LIGHT_GREY, team < 1 ? std::string(playertable::NO_VALUE) : screenkit::ClubShortName(team));
+    TeamCell(430, y, LIGHT_GREY, p->GetCurrentTeam());
     PlayerSearchScreen_DrawCells(g_searchView, player, y);
 }
 
@@ -177,17 +240,22 @@
     int32_t block = 0;
     bool bowling = false;
     if (StatsView(PLAYERLIST_SEARCH, view, block, bowling)) {
+        // The List A and ODI blocks, career and season, are the odd ones.
+        const bool oneDay = block % 2 == 1;
         if (bowling)
-            StatHeadings(BOWLING_STATS);
+            StatHeadings(BOWLING_STATS, oneDay);
         else
-            StatHeadings(BATTING_STATS);
+            StatHeadings(BATTING_STATS, oneDay);
         return;
     }
     switch (view) {
     case SEARCHVIEW_BASIC: Headings(BASIC_HEADINGS); break;
     case SEARCHVIEW_CONTRACT: Headings(CONTRACT_HEADINGS); break;
-    case SEARCHVIEW_BATTING_SKILLS: Headings(BATTING_SKILL_HEADINGS); break;
-    case SEARCHVIEW_BOWLING_SKILLS: Headings(BOWLING_SKILL_HEADINGS); break;
+    case SEARCHVIEW_BATTING_SKILLS: SkillHeadings(BATTING_SKILL_COLUMNS); break;
+    case SEARCHVIEW_BOWLING_SKILLS:
+        SkillHeadings(BOWLING_SKILL_COLUMNS);
+        Heading({"Type", BOWLING_TYPE_X, false});
+        break;
     default: break;
     }
 }
@@ -211,6 +279,8 @@
     }
     switch (view) {
     case SEARCHVIEW_BASIC:
+        TeamCell(485, y, WHITE, p.mi_aprilTeam);
+        TeamCell(535, y, WHITE, p.mi_octoberTeam);
         Cell(580, y, ALIGN_LEFT, WHITE, screenkit::NationShortName(p.mi_nationality));
         Cell(650, y, ALIGN_LEFT, WHITE, playertable::BirthDate(p));
         Cell(760, y, ALIGN_LEFT, WHITE, p.GetBattingOrderText());
@@ -220,20 +290,13 @@
         ContractCells(p.m_aprilContract, p.mi_aprilTeam, 1, 560, 670, y);
         ContractCells(p.m_octoberContract, p.mi_octoberTeam, 2, 820, 930, y);
         break;
-    case SEARCHVIEW_BATTING_SKILLS: {
-        const int32_t skills[] = {p.mi_frontFoot,    p.mi_backFoot,     p.mi_offSide,     p.mi_onSide,
-                                  p.mi_againstPace, p.mi_againstSpin, p.mi_scoringSpeed};
-        for (size_t i = 0; i < std::size(skills); ++i)
-            Centred(BATTING_SKILL_HEADINGS[i].mi_x, y, std::to_string(skills[i]));
+    case SEARCHVIEW_BATTING_SKILLS:
+        SkillCells(BATTING_SKILL_COLUMNS, p, p.GetBattingRatingText(), y);
         break;
-    }
-    case SEARCHVIEW_BOWLING_SKILLS: {
-        Cell(620, y, ALIGN_CENTRE, YELLOW, p.GetBowlingStyleAbbrev());
-        const int32_t skills[] = {p.mi_bowlingSkill, p.mi_consistency, p.mi_variation, p.mi_movement};
-        for (size_t i = 0; i < std::size(skills); ++i)
-            Centred(BOWLING_SKILL_HEADINGS[i + 1].mi_x, y, std::to_string(skills[i]));
+    case SEARCHVIEW_BOWLING_SKILLS:
+        SkillCells(BOWLING_SKILL_COLUMNS, p, p.GetBowlingRatingText(), y);
+        Cell(BOWLING_TYPE_X, y, ALIGN_CENTRE, YELLOW, p.GetBowlingStyleAbbrev());
         break;
-    }
     default: break;
     }
 }
